The folder walks report things in whatever order the file system returns a folder's entries. When a tree holds two links, which one is reported as the first can therefore differ between two identical copies of that tree. The same goes for the places found out of reach and for the order in which callers' callbacks are asked.

Please make the walks go by name: a folder's entries in the byte order of their names, with sibling folders entered in that order too. Callbacks that receive a folder's names should get them sorted. An unchanged tree should then give the same answer on any file system.

The listing function appends each name and its `WalkedEntry` to `out` as `readdir` returns them, and hands that order on unchanged. `readdir` promises no order. One file system may return entries by hash, another by creation, so two copies of one tree can list differently. Whatever a walker calls "first" inherits that accident.

The driver adds a second twist. It appends the folders a walker chose to `pending` in the order of `below`, and since the walk is depth first, `pending` is probably used as a stack and taken from its back. The last folder chosen is then the first one entered. Sorting the listing alone would make the walk repeatable, but sibling folders would be entered from the last name to the first, while entries within one folder were looked at from first to last. Both places have to change for the order to be one that can be stated simply.

Take a folder holding two links, `a` and `b`, where `readdir` returns `b` first. Today `names` is `b`, `a`, so a walker that stops at the first link stops at `b`; on a copy that lists `a` first it stops at `a`. With sorted listings `names` is `a`, `b` in both copies, and the answer is `a`. Now take two folders `x` and `y`, listed in that order and both to be entered. Today they go into `pending` as `x`, `y`, so `y` is at the back and is walked first. With `below` reversed before that loop, `y` goes in first, and `x` is taken first with everything under it.

I want the sorting in the listing and not in each walker. Every walker receives the same `WalkListing`, so a single sort covers them all, and the names passed on to callbacks come out in the same order. Sorting the results at the end is no substitute: a walk that stops at its first find has nothing left to sort. `names` and `entries` are parallel vectors, and the names are kept apart so that they can be shown together as one span. I therefore sort a vector of indices by name and rebuild both vectors from it, which moves the strings and keeps each entry beside its name. A listing that is already in order, including an empty one or one with a single name, returns early.

For the second half, reversing `below` in place just before the loop is enough. The vector is cleared before the next listing is handed to a walker, and each `Below` carries its own index into the listing, so reversing it does not disturb which entry it refers to. The contract for walkers becomes clearer as well: they append folders in the order in which they want them entered, and the driver deals with how `pending` is consumed. The comment above the driver should say so.

The order is by bytes, not by locale: `std::string` comparison puts `B` before `a`, and it does not depend on the user's settings. It also applies to names within one folder and not to whole relative paths. A folder `a` is walked completely before its sibling `a-b`, although `a-b` sorts before `a/x` as a plain string. A folder's own entries are still handed to the walker before anything below them, so a link `z` at the top is met before a link `a/link`.

One thing stays tied to the order of reading. If the listing itself fails partway, the error concerns the point that reading had reached, because sorting happens only once the folder has been read whole. I accept that, since the walk gets no listing in that case. Callers may also notice that the lists from `files::walk_below` come in a different order than before; I should check that `unseen_places.cpp` does not lean on the old one, though it could hardly have relied on an order the file system chose.

Tests should create entries in reverse name order, so that creation order cannot produce the right answer by luck. Two links `b` and `a` should give `a`; two folders that each hold a link should give the one in the folder whose name sorts first; and a link `z` at the top should win over `a/link`. A `ListedFolder` callback that records what it is told can pin both the sorted names and the `is_folder` flags that go with them, which would catch `names` and `entries` drifting apart.

@@ -47,11 +47,29 @@
   ino_t ino = 0;
 };
 
-// One folder's entries, their names apart to be shown together.
+// One folder's entries in the byte order of their names, the names apart to
+// be shown together: entries[i] is the one called names[i].
 struct WalkListing {
   std::vector<std::string> names;
   std::vector<WalkedEntry> entries;
 };
+
+// Puts a listing in the byte order of its names, each entry staying with
+// its name.
+void sort_by_name(WalkListing& listing) {
+  if (std::ranges::is_sorted(listing.names)) return;
+  std::vector<size_t> order(listing.names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, [&](size_t i) -> const std::string& { return listing.names[i]; });
+  WalkListing sorted;
+  sorted.names.reserve(order.size());
+  sorted.entries.reserve(order.size());
+  for (const size_t i : order) {
+    sorted.names.push_back(std::move(listing.names[i]));
+    sorted.entries.push_back(listing.entries[i]);
+  }
+  listing = std::move(sorted);
+}
 
 // `rel` inside `top` as shown in an error.
 std::string walked_path(const fs::path& top, const fs::path& rel) {
@@ -101,6 +119,8 @@
     out.names.emplace_back(name);
     out.entries.push_back(walked);
   }
+  // readdir promises no order: it differs from one file system to another.
+  sort_by_name(out);
   return out;
 }
 
@@ -113,10 +133,15 @@
   bool nested = false;
 };
 
-// The one driver of the walks, depth first from `top`. A walker says what
-// each event means and which folders of a listing to enter:
+// The one driver of the walks, depth first from `top`: a folder's own
+// entries are told of before anything below them, and the folders to enter
+// are walked one after the other, each with all it holds before the next.
+// Listings come in name order, so an unchanged tree is walked the same way
+// whatever order its file system lists in. A walker says what each event
+// means and which folders of a listing to enter:
 // - listed(folder, fd, listing, below): a folder (open as `fd`) was listed;
-//   the walker appends the folders to enter to `below`;
+//   the walker appends the folders to enter to `below`, in the order they
+//   are to be entered;
 // - unlisted(folder, error): a folder below the top that was opened could
 //   not be listed;
 // - unopened(folder, errno): a folder to enter could not be opened, or not
@@ -145,6 +170,9 @@
     } else {
       below.clear();
       go = walker.listed(at, current->get(), *listing, below);
+      // `pending` is taken from its back: the folder to enter first goes in
+      // last.
+      std::ranges::reverse(below);
       for (const Below& b : below) {
         const WalkedEntry& entry = listing->entries[b.entry];
         const std::string& name = listing->names[b.entry];
